When a check on scheduled removals fails, the message shows rows of six bare integers, so a wrong delay is easily mistaken for a wrong second value. Please make each recorded removal print its values by name. The delay arithmetic also needs wider cover. For disc requests, check cells on all four sides of the centre, across the column wrap in both directions, and with a different base time. For blast requests, vary the base delay and the window byte. Tests should also stop repeating the window table's raw address. Existing expectations must keep holding.

Today `Scheduled` is an alias for `std::vector<int>`, and the only description of its six positions is the comment above it: column, row, layer, delay, second value and kind. The type knows nothing about those meanings. Any list of integers is a valid `Scheduled`, and nothing in an expectation says which number is the delay.

The cost shows up when a check fails. GoogleTest prints a vector of vectors as nested braces, so a blast request at (3, 4) appears as `{ { 3, 4, 2, 183, 198, 4 } }`. The fourth and fifth numbers are both times of similar size, and in these tests they are the values most likely to be wrong. The person reading the message has to go back to the comment and count positions.

I want `Scheduled` to be a small struct with the fields `column`, `row`, `layer`, `delay`, `second` and `kind` in the same order, with a defaulted equality. Because it stays an aggregate, a braced list of six integers still initialises it. The existing expectations and the code that records requests should therefore compile as they are, and comparison still covers all six values.

A plain struct alone would make the output worse, because GoogleTest falls back to dumping the bytes of a type it cannot print. So the struct also needs a `PrintTo` overload. As a friend function inside the struct, it is found through argument-dependent lookup when the library prints the vector's elements. The same request then reads `column 3, row 4, layer 2, delay 183, second 198, kind 4`.

I considered `std::tuple` and a custom matcher. A tuple compares and prints without extra code, but its output is again six unnamed numbers. A matcher would need every expectation to be rewritten. The struct gives names to the failure message while the expectations keep their present form. It also rejects a list with too many values at compile time, although a list with too few would still fill the missing fields with zero.

The second need is cover for the arithmetic. A disc request has T equal to 15 per unit of distance. Its delay is T / 3, and its second value is the base time plus the remaining two thirds. A sign error in one direction, or a wrap handled only from one side, could go unnoticed if the checked cells all lie on the same side of the centre. A table of cases around one centre covers this cheaply.

With the centre at (10, 10), the cells (13, 14), (7, 14), (13, 6) and (7, 6) are all at distance 5. T is 75, so each must give a delay of 25 and, with base 0, a second value of 50. Swapping the offsets to reach (14, 13) must give the same pair. The cell (16, 18) is at distance 10, which gives 50 and 100. With base 40, the cell (13, 14) must keep its delay of 25 and move only its second value, to 90.

For the wrap, the centre (1, 10) with the cell (30, 14) is three steps to the left, and the centre (30, 10) with the cell (1, 14) is three steps to the right. Both are again at distance 5. Without the wrap the column difference would be 29, so the delay would be far above 25 and the case would fail clearly. The cell 16 columns away is the farthest a column can be, and it gives 80 and 160 whichever way the distance is measured.

I choose whole-number distances for the new cases on purpose. The comment in the column test already pins how a fractional product is cut, with sqrt(13) giving 21.6 and then 21. Repeating that would make a failure in the new tables ambiguous between direction and rounding. With 3-4-5 triangles and straight lines, a wrong number means a wrong distance or a wrong formula.

For the blast, T is the base delay plus 6 per unit of distance, and the latest time L is half the window byte plus 281. The present setup uses byte 200 at window cell (3, 4), which makes L equal to 381 and leaves 198 after T = 183. The new cases move one input at a time. Base 100 gives T = 130 and leaves 251, while base 200 gives T = 230 and leaves 151.

The window byte gets the same treatment. Byte 201 must give the same 198 as byte 200, because the half is cut to 100. Byte 255 gives L = 408 and leaves 225, and byte 2 gives L = 282 and leaves 99. All of these keep T below L, so the request is scheduled and the cell must still hold its value 10. I leave out the exact moment where T meets L, because I would have to check that comparison in the routine before writing an expectation for it.

I keep the centre at (0, 0) in the blast cases and vary the cell only between (3, 4) and (4, 3). The window probably follows the view position in the record, not the centre, but the column test sets both to 30, so it does not separate the two. Moving the centre alone would rest on that guess. Direction and wrap are what the disc table is for.

Three places write the window byte through the literal `0x800E9190` with their own index arithmetic, and the new blast table would be a fourth. A fixture helper that takes the column, the row and the byte removes that repetition. It masks both coordinates with 15, as the case loop does now, so column 20 still lands on table column 4. For (3, 4) it produces offset 67, the same as `4 * 16 + 3`, and for (3, 2) it produces 35.

Each case should clear the recorded requests first and name itself with `SCOPED_TRACE`, so that a failure points at one row of the table and one request. The disc cases also set the cell's counter to 1 and expect it to be 0 afterwards, in line with the counter check that already ends the disc test. No existing check is loosened, and the only new header is `<ostream>`, for the printing function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "generated/gameplay_drivers/tests/drivers_test_support.h"
@@ -15,9 +16,18 @@
 constexpr uint32_t kObjectWalk = 0x800AF424;
 constexpr uint32_t kObjectRoutine = 0x800AB4C8;
 constexpr uint32_t kNeighbourhood = 0x80131F78;
-
-// One scheduled removal: column, row, layer, delay, second value, kind.
-using Scheduled = std::vector<int>;
+constexpr uint32_t kWindowBytes = 0x800E9190;
+
+// One scheduled removal, its fields in the order of the scheduling call's arguments.
+struct Scheduled {
+    int column, row, layer, delay, second, kind;
+    bool operator==(const Scheduled&) const = default;
+    // Names each value in a failure message; the delay and the second value are easily confused.
+    friend void PrintTo(const Scheduled& s, std::ostream* os) {
+        *os << "column " << s.column << ", row " << s.row << ", layer " << s.layer << ", delay " << s.delay
+            << ", second " << s.second << ", kind " << s.kind;
+    }
+};
 
 struct Removal : ::testing::Test {
     Removal() : m(false) {
@@ -64,6 +74,9 @@
         m.write_u32(guest_globals::kSurfacePoint + 4, static_cast<uint32_t>(y));
         m.write_u32(guest_globals::kSurfacePoint + 8, static_cast<uint32_t>(delay_base));
     }
+    // Writes the byte of window cell (x, y), 16 to a row. Half of it plus 281 is the latest time a
+    // blast request may have there. Both coordinates are masked to the table.
+    void set_window_byte(int x, int y, uint8_t v) { m.write_u8(kWindowBytes + 16 * (y & 15) + (x & 15), v); }
     // One byte per column of the field, 32 to a row. Both coordinates are masked, so column 35
     // shares the counter of column 3.
     uint32_t counter_address(int x, int y) const { return kRecord + kCellCounters + 32 * (y & 31) + (x & 31); }
@@ -91,11 +104,39 @@
     EXPECT_EQ(counter(31, 0), 0);
 }
 
+// T is 15 per unit of distance, the delay T / 3 and the second value the base plus the rest. Every
+// distance here is a whole number, so no expectation rests on how a square root is cut.
+TEST_F(Removal, DiscDelaysDependOnlyOnDistanceAndBase) {
+    struct Case { const char* label; int cx, cy, base, x, y, delay, second; } cases[] = {
+        // Distance 5: T 75.
+        {"right and down", 10, 10, 0, 13, 14, 25, 50},
+        {"left and down", 10, 10, 0, 7, 14, 25, 50},
+        {"right and up", 10, 10, 0, 13, 6, 25, 50},
+        {"left and up", 10, 10, 0, 7, 6, 25, 50},
+        {"offsets swapped", 10, 10, 0, 14, 13, 25, 50},
+        {"left across the column wrap", 1, 10, 0, 30, 14, 25, 50},
+        {"right across the column wrap", 30, 10, 0, 1, 14, 25, 50},
+        {"a base time moves the second value only", 10, 10, 40, 13, 14, 25, 90},
+        // Distance 10: T 150.
+        {"twice as far", 10, 10, 0, 16, 18, 50, 100},
+        // Distance 16, the same both ways round: T 240.
+        {"half the field's width", 0, 0, 0, 16, 0, 80, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        scheduled.clear();
+        centre(c.cx, c.cy, c.base);
+        set_counter(c.x, c.y, 1);
+        run3(func_800C6000, c.x, c.y, 2);
+        EXPECT_EQ(scheduled, (std::vector<Scheduled>{{c.x, c.y, 2, c.delay, c.second, 6}}));
+        EXPECT_EQ(counter(c.x, c.y), 0);
+    }
+}
+
 TEST_F(Removal, BlastDelaysAndTheWindowsLatestTime) {
     centre(0, 0);
-    // This is the byte of window cell (3, 4), at 16 bytes a row. Half of it plus 281 gives the
-    // latest time, 381.
-    m.write_u8(0x800E9190 + 4 * 16 + 3, 200);
+    // Half of 200 plus 281 gives the latest time, 381.
+    set_window_byte(3, 4, 200);
     lay(1, 3, 4, 2);
     // The cell is 5 away at 6 per unit, hence the 30. The request carries T as its delay and the
     // 198 left until L as its second value.
@@ -117,13 +158,37 @@
         // 255 puts the latest time at 127 + 281 = 408, later than T in each case, so a window that
         // closes too early can't be what removes the cell. The masks turn column 20 into table
         // column 4.
-        m.write_u8(0x800E9190 + 16 * (c.y & 15) + (c.x & 15), 255);
+        set_window_byte(c.x, c.y, 255);
         m.set_cell(c.x, c.y, 2, 10);
         set_counter(c.x, c.y, 1);
         run3(func_800C43E8, c.x, c.y, 2);
         EXPECT_TRUE(scheduled.empty());
         EXPECT_EQ(m.cell(c.x, c.y, 2), 0);
         EXPECT_EQ(counter(c.x, c.y), 0);
+    }
+}
+
+// T is the base delay plus 6 per unit of distance, L half the window byte plus 281. The request
+// carries T and L - T. Every cell is 5 away from the centre, so the distance always adds 30.
+TEST_F(Removal, BlastRequestsFollowTheBaseAndTheWindowByte) {
+    struct Case { const char* label; int x, y; uint16_t base; uint8_t byte; int delay, second; } cases[] = {
+        {"offsets swapped", 4, 3, 153, 200, 183, 198},
+        {"an earlier base", 3, 4, 100, 200, 130, 251},
+        {"a later base", 3, 4, 200, 200, 230, 151},
+        {"half of an odd byte is cut", 3, 4, 153, 201, 183, 198},
+        {"the largest byte", 3, 4, 153, 255, 183, 225},  // L = 127 + 281
+        {"a small byte", 3, 4, 153, 2, 183, 99},         // L = 1 + 281
+    };
+    centre(0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        scheduled.clear();
+        m.write_u16(guest_globals::kBlastDelayBase, c.base);
+        set_window_byte(c.x, c.y, c.byte);
+        lay(1, c.x, c.y, 2);
+        run3(func_800C43E8, c.x, c.y, 2);
+        EXPECT_EQ(scheduled, (std::vector<Scheduled>{{c.x, c.y, 2, c.delay, c.second, 4}}));
+        EXPECT_EQ(m.cell(c.x, c.y, 2), 10) << "scheduled, not removed";
     }
 }
 
@@ -159,7 +224,7 @@
     centre(30, 30);
     m.write_u32(kRecord + kViewColumn, 30);
     m.write_u32(kRecord + kViewRow, 30);
-    m.write_u8(0x800E9190 + 2 * 16 + 3, 255);  // view cell (3, 2): latest 127 + 281
+    set_window_byte(3, 2, 255);  // view cell (3, 2): latest 127 + 281
     set_counter(1, 0, 1);
     lay(1, 1, 0, 3);
     // At 6 per unit, sqrt(13) gives 21.6, cut to 21, so T is 153 + 21 = 174. The second value is
